Environment-mapped reflections that point exactly straight up or down, and normal-mapped surfaces whose tangent is zero or parallel to the normal, get undefined shader results and can show as stray wrong pixels. Both cases should give a defined, sensible colour, with ordinary directions looking as now.

Both problems come from normalizing a vector that can have zero length, which in GLSL is a division by zero and usually ends in NaN. In kEnvFragment, the lookup takes normalize(v.xz) and scales it by the angle from +y. For v = (0, 1, 0), v.xz is (0, 0). The angle is acos(1) = 0, but multiplying an undefined direction by 0 does not rescue it, so the lookup does not reliably reach the (0.5, 0.5) that the comment above the shader promises. In mapped_normal, a tangent of (0, 0, 0), or one lying along n, leaves nothing once its part along n is removed. Then t, b and the returned normal are all undefined, and so is everything computed from that normal.

For the environment lookup, I test the length of v.xz and use +x as the direction when the length is not above 1e-6. Straight up then gives (0, 0) + 0.5 = (0.5, 0.5), because the angle is 0. Straight down, v = (0, -1, 0), gives pi × 0.159155 ≈ 0.5, so the lookup lands at (1, 0.5). That is on the rim of the angular map, where every point stands for the same direction, so the choice of +x is harmless. Adding a small bias to v.xz instead would shift ordinary lookups too. With the test, v = (1, 0, 0) still gives (0.75, 0.5).

For the normal map, I return n unchanged when the squared length of the remaining tangent is below 1e-12. Without a tangent, the map's x and y have no orientation on the surface, and inventing one would tilt the lighting in an arbitrary direction. The plain surface normal loses the fine detail at that fragment but is otherwise correct. The nmap texel has to be read before the early return, because texture2D picks its mipmap level from derivatives, and those are undefined after a branch that neighbouring fragments may take differently. With n = (0, 0, 1) and tangent (1, 0, 0), t is still (1, 0, 0) and b is still (0, 1, 0), so usable tangents keep their result up to rounding.

The uniforms and varyings stay the same, so nothing has to change where the programs are built or the samplers are set. A check needs a real context with shaders. It should draw a surface that reflects straight up and compare the pixel with the centre of the map, and draw a normal-mapped surface with a zero tangent and compare it with the same surface under a flat (0.5, 0.5, 1) map and a valid tangent.

@@ -103,13 +103,19 @@
 
 // Needs the `tangent` varying, so it goes in at HELPERS, after the declarations. The tangent loses
 // its part along n, b completes the frame, and the texel is mapped from 0..1 to -1..1: a texel
-// (0.5, 0.5, 1) gives (0, 0, 1), which leaves n unchanged.
+// (0.5, 0.5, 1) gives (0, 0, 1), which leaves n unchanged. A tangent that is zero or along n gives
+// no frame, and n is returned as it is; the texel is read before that test, since a lookup after
+// the branch would have undefined derivatives.
 const char* const kNormalFromMap = R"(
 uniform sampler2D nmap;
 vec3 mapped_normal(vec3 n) {
-  vec3 t = normalize(tangent - n * dot(n, tangent));
+  vec3 m = texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0;
+  vec3 t = tangent - n * dot(n, tangent);
+  float tt = dot(t, t);
+  if (tt < 1e-12) return n;
+  t *= inversesqrt(tt);
   vec3 b = cross(n, t);
-  return normalize(mat3(t, b, n) * (texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0));
+  return normalize(mat3(t, b, n) * m);
 }
 )";
 
@@ -138,7 +144,8 @@
 
 // The reflected view ray is turned into world axes by envmat and looked up in an angular map: the
 // direction across x and z, scaled by the angle from +y. Straight up gives (0.5, 0.5); v = (1, 0,
-// 0) gives acos(0) ≈ 1.5708 × 0.159155 ≈ 0.25, so t = (0.75, 0.5).
+// 0) gives acos(0) ≈ 1.5708 × 0.159155 ≈ 0.25, so t = (0.75, 0.5). Straight up and down have no
+// direction across, so +x stands in: up stays at the centre and down lands on the rim, (1, 0.5).
 const char* const kEnvFragment = R"(
 varying vec3 normal;
 varying vec3 viewer;
@@ -149,7 +156,9 @@
 void main() {
   vec3 n = NORMAL;
   vec3 v = normalize(envmat * reflect(viewer, n));
-  vec2 t = normalize(v.xz) * acos(clamp(v.y, -1.0, 1.0)) * 0.15915494309189535;
+  float across = length(v.xz);
+  vec2 t = across > 1e-6 ? v.xz / across : vec2(1.0, 0.0);
+  t *= acos(clamp(v.y, -1.0, 1.0)) * 0.15915494309189535;
   gl_FragColor = texture2D(tex, t + 0.5) * gl_Color;
 }
 )";
